The tests for interrupted writes and for files written together start from a folder that holds none of the asked names, and after a failure they only count what is left. They cannot tell whether a file already under an asked name keeps its old bytes, which is what users rely on when they write over earlier results. Please extend them to start from existing files too, and compare names and contents afterwards. Also cover an interrupt that arrives when one of two open outputs is already committed, and a group in which one name is refused because it is an input or its folder is missing.

The tools promise two things when a write fails: no partial file appears under the asked name, and a file already there stays as it was. The interrupt test and the size-limit test check the first promise well. For the second they check nothing, because neither of them puts a file under an asked name before the failure happens.

InterruptsRemoveWhatWasBeingWritten creates a folder per signal, opens a files_output for "out" in a child process, writes "half" to its temporary name and raises the signal. Afterwards it expects zero entries. With an empty start that is a sound check, but an implementation that deleted an existing "out" before writing would pass it too.

The count is the other half of the problem. If I put an old "out" in the folder and only changed the expected count to one, a half-written "out" would satisfy it just as well as the old file. A count says that something is there, and not what it is. The check has to look at names and bytes together.

So I want a small value that describes a folder: a map from file name to contents, which I call listing. listingOf reads it from the disk and fillFolder writes it there. A test can then state its starting point once and compare the folder with that same value after the failure. A stray temporary file shows up as an extra key, so the comparison also catches everything that the count catches.

I considered keeping entries and adding a contents check beside it for each name. That works for one file, but with two or three names it becomes a row of assertions, and it is easy to leave one out. One equality on a map is shorter, and googletest prints both sides when it fails. entries stays for the checks that begin with an empty folder and only need the number.

For interrupts I run each of SIGINT, SIGTERM and SIGHUP over two starting points, an empty listing and one that holds "out" with "old". Take SIGINT with the second one. The present test has no such case. The new test expects the child to end by SIGINT and the folder to equal {"out": "old"}. A result of {"out": "half"}, an empty folder, or "out" beside a leftover temporary file all fail. With the empty listing the comparison means the same as the present zero count, so that case loses nothing.

Each starting point gets a folder of its own, named after the signal number and the number of files in it. Sharing one folder per signal would let whatever a failed first case left behind leak into the second, and the second failure would then be misleading.

A single open output also leaves the handler's bookkeeping largely untested. files_output holds a place in the interrupt handler's list, so several can be open at once. The interesting moment is when one has been committed and another has not. I open "first" and "second" over old files, commit only "first", and raise SIGTERM. The expected folder is "first" with "whole" and "second" with "old". This pins down that the handler removes the pending temporary file and leaves the committed result alone. If the commit itself fails, the child exits with 1, and the WIFSIGNALED assertion reports that instead of a confusing difference in contents.

One signal is enough for that case. The loop already establishes that the three signals behave alike for a pending output, and which signal arrives has no bearing on what has been committed.

SeveralFilesAllOrNone has the same gap for groups. Its child limits file sizes to 16 KiB, so the 64 KiB scene.z3d cannot be written while the two 100-byte files can, and the test expects an empty folder. I want the same failure once more over existing files. The child's body is the part worth reusing, so I give it the name tooLarge and pass it to inChild twice. A loop around the whole test would also run the successful write twice for no gain.

The second run comes after the successful write, so the write into an empty folder keeps its place. Before it I overwrite a.jpg with "old a" and scene.z3d with "old scene". This matters because the successful write leaves a.jpg with the same 100 bytes that tooLarge tries to write, so a wrongly replaced a.jpg would look untouched. With the distinct old text, a group that renamed a.jpg before it failed on scene.z3d would show 100 letters s instead of "old a". The comparison also shows that b.jpg, which is new in this run, does not appear. The limit is set only in the child, so fillFolder in the parent is not affected by it.

A full disk is not the only way for a group to fail. One of its names may not be usable at all, either because it is an input that was read earlier or because its folder does not exist. The interface says that an output replacing an input is refused before anything is written, and that a failed group gives a message naming the file that failed. I test both kinds of refusal in a group with two good names, "kept", which exists, and "added", which does not.

Order matters here. If the refused name comes first, even a naive loop that writes one file after another stops before it does harm. If it comes last, that loop has already replaced "kept" and created "added". I therefore try both orders, and each time the folder must equal its starting listing, with "input" still holding "read". For the message I check only that it contains the refused path, because that is what the interface promises for groups. The full wording for a single file belongs to the tests of files_write.

There are two details to respect in the helpers. listingOf reads every entry as a file, so the folders it is given must not contain subfolders; the missing folder "no" is never created, so it does not get in the way. The files read as inputs are remembered by device and inode for the rest of the process, and for that reason the refusal test uses its own folder and never deletes its input. Nothing in the tools has to change, since each new expectation follows from what the interface already states.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,23 @@
 
 size_t entries(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The files of a folder without subfolders: each name with what it holds.
+using listing = std::map<std::string, std::string>;
+
+listing listingOf(const fs::path& dir) {
+    listing found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = contents(entry.path());
+    return found;
+}
+
+// Makes the folder if need be and writes these files in it, over any of the same names.
+void fillFolder(const fs::path& dir, const listing& files) {
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files)
+        std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 TEST(Files, ReadNamesWhatIsWrong) {
@@ -161,20 +179,44 @@
     return status;
 }
 
-// An interrupt while a file is being written removes it and ends the process by that signal.
+// An interrupt while a file is being written removes it, leaves a file already under the asked
+// name as it was, and ends the process by that signal.
 TEST(Files, InterruptsRemoveWhatWasBeingWritten) {
+    const listing cases[] = {{}, {{"out", "old"}}};
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        fs::path dir = scratch() / ("interrupt" + std::to_string(signal));
-        fs::create_directories(dir);
-        int status = inChild([&] {
-            files_output output((dir / "out").string());
-            std::ofstream(output.temporary()) << "half";
-            ::raise(signal);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(entries(dir), 0u) << "signal " << signal;
-    }
+        for (const listing& before : cases) {
+            fs::path dir =
+                scratch() / ("interrupt" + std::to_string(signal) + "-" + std::to_string(before.size()));
+            fillFolder(dir, before);
+            int status = inChild([&] {
+                files_output output((dir / "out").string());
+                std::ofstream(output.temporary()) << "half";
+                ::raise(signal);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(listingOf(dir), before) << "signal " << signal;
+        }
+    }
+}
+
+// Of two outputs open at once, the one already committed survives an interrupt; the other leaves
+// the file under its name as it was.
+TEST(Files, InterruptsKeepWhatWasCommitted) {
+    fs::path dir = scratch() / "committed";
+    fillFolder(dir, {{"first", "old"}, {"second", "old"}});
+    int status = inChild([&] {
+        files_output first((dir / "first").string());
+        files_output second((dir / "second").string());
+        std::ofstream(first.temporary()) << "whole";
+        std::ofstream(second.temporary()) << "half";
+        std::string error;
+        if (!first.commit(error)) _exit(1);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(listingOf(dir), (listing{{"first", "whole"}, {"second", "old"}}));
 }
 
 // Files written together: when one cannot be written whole (here a file-size limit, as on a full
@@ -183,7 +225,7 @@
     fs::path dir = scratch() / "together";
     fs::create_directories(dir);
     std::vector<uint8_t> small(100, 's'), large(64 * 1024, 'l');
-    int status = inChild([&] {
+    auto tooLarge = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -193,7 +235,8 @@
                                        {(dir / "scene.z3d").string(), &large}},
                                       error);
         _exit(!written && error.find("scene.z3d: cannot write: File too large") != std::string::npos ? 0 : 1);
-    });
+    };
+    int status = inChild(tooLarge);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(entries(dir), 0u);
     std::string error;
@@ -201,6 +244,35 @@
         files_writeAll({{(dir / "a.jpg").string(), &small}, {(dir / "scene.z3d").string(), &large}}, error))
         << error;
     EXPECT_EQ(entries(dir), 2u);
+    // Over files already there, the same failure leaves each as it was and adds no new one.
+    const listing before = {{"a.jpg", "old a"}, {"scene.z3d", "old scene"}};
+    fillFolder(dir, before);
+    status = inChild(tooLarge);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(listingOf(dir), before);
+}
+
+// Files written together when one cannot be an output (an input, a missing folder): the message
+// names it and the others stay as they were, whether it comes first or last.
+TEST(Files, SeveralFilesRefusedTogether) {
+    fs::path dir = scratch() / "refused";
+    const listing before = {{"input", "read"}, {"kept", "old"}};
+    fillFolder(dir, before);
+    std::vector<uint8_t> bytes, fresh(100, 'n');
+    std::string error;
+    ASSERT_TRUE(files_read((dir / "input").string(), bytes, error)) << error;
+    const files_entry kept{(dir / "kept").string(), &fresh};
+    const files_entry added{(dir / "added").string(), &fresh};
+    for (const fs::path& path : {dir / "input", dir / "no" / "out"}) {
+        const files_entry refused{path.string(), &fresh};
+        const std::vector<files_entry> orders[] = {{refused, kept, added}, {kept, added, refused}};
+        for (const auto& together : orders) {
+            error.clear();
+            EXPECT_FALSE(files_writeAll(together, error)) << path;
+            EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            EXPECT_EQ(listingOf(dir), before) << path;
+        }
+    }
 }
 
 } // namespace
